The grade tests only follow an elite that dies, and a boss that dies. Nothing checks what happens when either is handed back to its pool alive, when an elite is taken several times, or when the pool grows while elites are in use. Enemies are reused constantly, so leftover multipliers or a stuck boss bar would spoil later waves. Please cover these cases: elites multiplied exactly once per take, ordinary enemies ordinary beside elites, no gem or chest without a death, and a full bar for the next boss. Keep all existing checks.

The elite test takes one elite for each of two kinds, checks its multiplied values, kills it, and then takes an ordinary enemy from the same pool. The elite therefore reaches its pool by a single route, its own death. The only enemy that the test hands back alive is the ordinary one called `next`, and nothing is checked after that.

The boss test has the same shape. It counts chests, kills the boss, and expects the bar to be hidden, `activeBoss()` to be null and one chest to exist. A boss that leaves the arena without dying is not exercised, and neither is a second boss that follows a hurt one.

These gaps matter because of how enemies are stored. An elite is an ordinary pooled enemy that `MakeElite` strengthens after it is taken, and `EnemyController` promises that this is undone when the enemy goes back to its pool. The pool makes new enemies by copying idle ones, so an enemy that went back with elite values could pass them on to every later copy. A test that takes one enemy after one death probably never reaches such a copy.

The first new case is an elite that goes back alive, taken three times in a row. With the numbers from the comment in the elite test, an ordinary health of 10 and a multiplier of 3, each take must give 30. If the multiplication were applied to what the previous take had left, the second take would give 90. The present test takes one elite per kind, sees 30 and passes either way. The new loop fails in its second round.

The same loop checks that no gem lies at the spawn point after the elite is handed back. The gem belongs to the death, so `GemsAt` with the elite's experience must return 0. I check this in every round, because a gem that appeared at any hand-back would be wrong, not just one at the first.

The second case is about growth. I take two elites, hand one back, and keep the other in use. The pool then has a former elite among its idle objects. The order matters: if I handed one back and then took another, a pool in stack order would hand out the same object again, and the idle ones might never have been elites.

To force growth I do not want to hard-code a pool size. Every object of a pool, idle or handed out, is a child of the pool's root, so the child count of the elite's parent is the number of objects the pool holds. One of them is the elite in use. Taking that many ordinary enemies therefore needs at least one new object, whatever the initial size was. If the pool holds 3 objects, at most 2 are free and the third ordinary enemy requires a copy. The test also asserts that the count has risen, so it cannot pass without reaching the situation it is about.

Each of those ordinary enemies is compared with its template, and afterwards the elite is compared again, since handing out its neighbours must not change it. Then the last ordinary enemy takes a hit of exactly its ordinary health. It must die and leave one gem worth the ordinary experience. This shows that the values are used at death and are not merely stored correctly. The gems are returned at the end of each kind, for the same reason as in the existing test: both kinds die at the same spot.

Three tests now need the full list of elite checks or ordinary checks, so I move those lists into the fixture as `ExpectElite` and `ExpectOrdinary`. The alternative is to copy half a dozen expectations into each test, and the copies would drift apart. The existing elite test calls the same helpers, and each expectation it has today survives in them. `ExpectOrdinary` is stricter than the old lines, because it also checks the grade, `maxHealth()` and the scale of the enemy just taken.

The rounding of the experience gets its own small helper, `EliteExp`, because the gem checks need the same number. Its arithmetic stays as it is: 3 experience times 1.5 is 4.5 and gives 5. The comment that explains this moves along with the expression. Chest counting moves from a lambda into the fixture as `Chests` with the same condition, active root coins worth 100 or more, so that the death and the hand-back are judged by the same rule.

For the boss I run two rounds in a single test. In each round a boss is spawned, the arena steps twice so that the bar has caught up, and the slider must show the full `maxHealth()`. The boss then loses a quarter of its health, the slider must show three quarters, and the boss is handed back alive. After one step the bar must be hidden, `activeBoss()` must be null and `Chests()` must be 0.

The second round gives the slider check its value. A boss of 400 health goes back with 300 in the first round. If it came back with that health, or if the bar kept its old value, the slider would read 300 where the test wants 400. I hurt the boss by a quarter and not by some other fraction because the existing test already relies on that arithmetic, and I see no gain in a second number.

I considered calling `MakeElite` directly on an enemy, which would avoid the pools. That would test the multiplication but not the part at risk, which is the trip through the pool. Going through `waves->Spawn` and `ReturnObjectToPool` keeps the tests on the same path as the present ones. The elite tests still do not step the arena, so movement cannot carry an enemy away from the point where its gem is looked for.

The expectations follow from what `EnemyController` and the pool state about themselves, and I take all numbers from the templates and from `waves`, so retuning does not break them. One thing still has to be checked when the tests first run: that clearing the active boss is tied to its deactivation and not only to its death. The header says a boss is the arena's boss while it is active, so it probably is. The fixture's comment speaks of a single elite test that follows an object through its death, so it has to be reworded as well.

@@ -21,9 +21,9 @@
 namespace {
 
 // Takes graded enemies out of their pools through GradedWaves::Spawn and compares them with their
-// templates, which keep the ordinary values. Each test has its own arena; the elite test follows
-// one object from spawn through death to its pool and on to the next one taken, while the boss
-// tests step the arena so that the HUD bar can follow the boss. Expected numbers come from the
+// templates, which keep the ordinary values. Each test has its own arena; the elite tests never
+// step it and follow the enemies into their pool, by death or alive, and out of it again, while
+// the boss tests step it so that the HUD bar can follow the boss. Expected numbers come from the
 // template and the multipliers in `waves`, so retuning either does not break a test.
 class GradesTest : public ::testing::Test {
  protected:
@@ -45,6 +45,44 @@
     return n;
   }
 
+  /// Experience of an elite of `kind`. The product is rounded to the nearest integer, halves away
+  /// from zero: 3 experience times 1.5 is 4.5 and gives 5, where a plain cast would give 4.
+  int EliteExp(const EnemyController& kind) const {
+    return static_cast<int>(std::lround(kind.expToGive * waves->eliteExp));
+  }
+  /// `taken` has the values of the template at `path`, multiplied once.
+  void ExpectElite(SceneObject& taken, const char* path) {
+    const auto& kind = *Kind(path).GetComponent<EnemyController>();
+    const auto& elite = *taken.GetComponent<EnemyController>();
+    EXPECT_EQ(elite.品级, 怪物品级::精英怪);
+    EXPECT_FLOAT_EQ(elite.health, kind.health * waves->eliteHealth);
+    EXPECT_FLOAT_EQ(elite.maxHealth(), elite.health);
+    EXPECT_EQ(elite.expToGive, EliteExp(kind));
+    EXPECT_FLOAT_EQ(taken.transform().localScale().x,
+                    Kind(path).transform().localScale().x * waves->eliteScale);
+    EXPECT_EQ(elite.s->color, waves->eliteTint);
+  }
+  /// `taken` has the values of the template at `path` as they are.
+  void ExpectOrdinary(SceneObject& taken, const char* path) {
+    const auto& kind = *Kind(path).GetComponent<EnemyController>();
+    const auto& ordinary = *taken.GetComponent<EnemyController>();
+    EXPECT_EQ(ordinary.品级, 怪物品级::普通怪);
+    EXPECT_FLOAT_EQ(ordinary.health, kind.health);
+    EXPECT_FLOAT_EQ(ordinary.maxHealth(), ordinary.health);
+    EXPECT_EQ(ordinary.expToGive, kind.expToGive);
+    EXPECT_EQ(taken.transform().localScale(), Kind(path).transform().localScale());
+    EXPECT_EQ(ordinary.s->color, kind.s->color);
+  }
+  /// Active coins at the root of the scene worth 100 or more; smaller coins and those already
+  /// collected and switched off add nothing.
+  int Chests() {
+    int n = 0;
+    for (const auto& root : arena.engine().activeScene().roots())
+      if (auto* coin = root->GetComponent<CoinPickup>(); coin && root->activeSelf())
+        n += coin->coinAmount >= 100;
+    return n;
+  }
+
   EnemyArena arena;
   GradedWaves* waves = nullptr;
 };
@@ -59,15 +97,7 @@
     SceneObject* taken = waves->Spawn(Kind(path), 怪物品级::精英怪, {5, 5, 0});
     ASSERT_NE(taken, nullptr);
     auto& elite = *taken->GetComponent<EnemyController>();
-    EXPECT_EQ(elite.品级, 怪物品级::精英怪);
-    EXPECT_FLOAT_EQ(elite.health, kind.health * waves->eliteHealth);
-    EXPECT_FLOAT_EQ(elite.maxHealth(), elite.health);
-    // The product is rounded to the nearest integer, halves away from zero: 3 experience times 1.5
-    // is 4.5 and gives 5, where a plain cast would give 4.
-    EXPECT_EQ(elite.expToGive, static_cast<int>(std::lround(kind.expToGive * waves->eliteExp)));
-    EXPECT_FLOAT_EQ(taken->transform().localScale().x,
-                    Kind(path).transform().localScale().x * waves->eliteScale);
-    EXPECT_EQ(elite.s->color, waves->eliteTint);
+    ExpectElite(*taken, path);
 
     // Leaves exactly 1 health. With an ordinary health of 10 and a multiplier of 3 this is a hit
     // of 29, which an enemy without the multiplied health would not survive.
@@ -75,7 +105,7 @@
     EXPECT_TRUE(taken->activeSelf()) << "the ordinary health is not enough";
     elite.TakeDamage(1);
     EXPECT_FALSE(taken->activeSelf());
-    EXPECT_EQ(GemsAt({5, 5, 0}, static_cast<int>(std::lround(kind.expToGive * waves->eliteExp))), 1)
+    EXPECT_EQ(GemsAt({5, 5, 0}, EliteExp(kind)), 1)
         << "its gem carries the multiplied experience";
     // Both kinds die at the same spot. Without this, a gem left by the first would be counted with
     // the second's if their values were equal, and the count would be 2.
@@ -87,12 +117,60 @@
     // The pool may hand out the elite's object again or another one; the checks below must hold
     // for both.
     SceneObject* next = waves->Spawn(Kind(path), 怪物品级::普通怪, {5, 5, 0});
-    auto& ordinary = *next->GetComponent<EnemyController>();
-    EXPECT_FLOAT_EQ(ordinary.health, kind.health);
-    EXPECT_EQ(ordinary.expToGive, kind.expToGive);
-    EXPECT_EQ(ordinary.s->color, Kind(path).GetComponent<EnemyController>()->s->color);
+    ASSERT_NE(next, nullptr);
+    ExpectOrdinary(*next, path);
     // This enemy is still alive, so the test puts it back itself; the elite went back by dying.
     PoolResourceManager::Instance().ReturnObjectToPool(next, true);
+  }
+}
+
+TEST_F(GradesTest, AnEliteHandedBackAliveLeavesNoGemAndIsMultipliedOnceOnEachTake) {
+  ASSERT_NE(waves, nullptr);
+  for (const char* path : {"Enemies/Skeleton", "Enemies/Archer"}) {
+    SCOPED_TRACE(path);
+    const auto& kind = *Kind(path).GetComponent<EnemyController>();
+    // The pool may hand out the same object each time. Multipliers applied to what the last round
+    // left would show from the second round on.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      SceneObject* taken = waves->Spawn(Kind(path), 怪物品级::精英怪, {5, 5, 0});
+      ASSERT_NE(taken, nullptr);
+      ExpectElite(*taken, path);
+      PoolResourceManager::Instance().ReturnObjectToPool(taken, true);
+      EXPECT_FALSE(taken->activeSelf());
+      EXPECT_EQ(GemsAt({5, 5, 0}, EliteExp(kind)), 0) << "only a death leaves a gem";
+    }
+  }
+}
+
+TEST_F(GradesTest, OrdinaryOnesTakenBesideAnEliteStayOrdinaryAsThePoolGrows) {
+  ASSERT_NE(waves, nullptr);
+  for (const char* path : {"Enemies/Skeleton", "Enemies/Archer"}) {
+    SCOPED_TRACE(path);
+    const auto& kind = *Kind(path).GetComponent<EnemyController>();
+    // Both are taken before one goes back, so that a former elite is among the idle enemies the
+    // pool copies.
+    SceneObject* former = waves->Spawn(Kind(path), 怪物品级::精英怪, {5, 5, 0});
+    SceneObject* elite = waves->Spawn(Kind(path), 怪物品级::精英怪, {5, 5, 0});
+    ASSERT_NE(former, nullptr);
+    ASSERT_NE(elite, nullptr);
+    PoolResourceManager::Instance().ReturnObjectToPool(former, true);
+    // The elite is one of the pool's objects, so taking as many more as the pool holds needs at
+    // least one new copy.
+    const std::size_t held = elite->parent()->children().size();
+    SceneObject* last = nullptr;
+    for (std::size_t i = 0; i < held; ++i) {
+      last = waves->Spawn(Kind(path), 怪物品级::普通怪, {5, 5, 0});
+      ASSERT_NE(last, nullptr);
+      ExpectOrdinary(*last, path);
+    }
+    EXPECT_GT(elite->parent()->children().size(), held) << "the pool had to grow";
+    ExpectElite(*elite, path);
+
+    last->GetComponent<EnemyController>()->TakeDamage(kind.health);
+    EXPECT_FALSE(last->activeSelf()) << "the ordinary health is all it has";
+    EXPECT_EQ(GemsAt({5, 5, 0}, kind.expToGive), 1) << "its gem carries the ordinary experience";
+    PoolResourceManager::Instance().ReturnObjectsToPoolByPoolName("Gem");
   }
 }
 
@@ -119,22 +197,41 @@
   arena.Step();
   EXPECT_FLOAT_EQ(slider->value(), boss.maxHealth() * 0.75f);
 
-  // Counts active coins at the root of the scene worth 100 or more; smaller coins and those
-  // already collected and switched off add nothing.
-  auto chests = [&] {
-    int n = 0;
-    for (const auto& root : arena.engine().activeScene().roots())
-      if (auto* coin = root->GetComponent<CoinPickup>(); coin && root->activeSelf())
-        n += coin->coinAmount >= 100;
-    return n;
-  };
-  EXPECT_EQ(chests(), 0);
+  EXPECT_EQ(Chests(), 0);
   // Three quarters of the health are left, so a hit of the full maximum is sure to kill.
   boss.TakeDamage(boss.maxHealth());
   arena.Step();
   EXPECT_FALSE(bar.activeSelf()) << "the boss is gone";
   EXPECT_EQ(EnemyController::activeBoss(), nullptr);
-  EXPECT_EQ(chests(), 1);
+  EXPECT_EQ(Chests(), 1);
+}
+
+TEST_F(GradesTest, ABossHandedBackAliveLeavesNoChestAndTheNextStartsWithAFullBar) {
+  ASSERT_NE(waves, nullptr);
+  SceneObject& bar = arena.Object("Canvas/BossBar/Bar");
+  // The first boss goes back hurt, so the second round shows whether its loss stays behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SceneObject* taken = waves->Spawn(Kind("Enemies/熔岩魔王"), 怪物品级::BOSS, {6, 0, 0});
+    ASSERT_NE(taken, nullptr);
+    auto& boss = *taken->GetComponent<EnemyController>();
+    arena.Step();
+    arena.Step();
+    ASSERT_TRUE(bar.activeInHierarchy());
+    EXPECT_EQ(EnemyController::activeBoss(), &boss);
+    auto* slider = arena.Object("Canvas/BossBar/Bar/Health").GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->maxValue(), boss.maxHealth());
+    EXPECT_FLOAT_EQ(slider->value(), boss.maxHealth()) << "nothing has hit this boss yet";
+    boss.TakeDamage(boss.maxHealth() / 4);
+    arena.Step();
+    EXPECT_FLOAT_EQ(slider->value(), boss.maxHealth() * 0.75f);
+
+    PoolResourceManager::Instance().ReturnObjectToPool(taken, true);
+    arena.Step();
+    EXPECT_FALSE(bar.activeSelf()) << "the boss is gone";
+    EXPECT_EQ(EnemyController::activeBoss(), nullptr);
+    EXPECT_EQ(Chests(), 0) << "only a death drops the chest";
+  }
 }
 
 TEST_F(GradesTest, TheBossBarCoversNothingOfTheHudOnEveryScreenShape) {
